The event wait tests leave much of the wait's contract unchecked. They never show that a wait leaves arrived bytes for the reader, that any of several sockets in a plan can end it, or that a socket outside the plan cannot. A wake-up is only tried with an empty plan, a write-only plan never meets incoming bytes, and a peer that closes is not tried. The headless relay depends on all of this between ticks, and a mistake would make it stall or spin. Please cover these cases and keep the existing checks as strict as they are.

The present tests time a single wait and compare the result with a bound. After `client.Send("x")` there is one wait on a plan that reads `server`, and it has to end within 5s of a 10s limit. That proves a byte ends a wait, but it says nothing about what the wait does to the byte or about the next wait. The header of `EventWait` promises that nothing is served or read there, so this promise deserves a check of its own.

Consider an implementation that reads the byte off the socket in order to notice it. Under the present lines, the wait after the send returns almost at once, 5s is not reached, and the test passes although the relay has lost data. With the new lines, a second wait follows on the same plan. With the byte gone, that wait lasts the full 10s and fails the 5s bound. A correct implementation ends both waits quickly, and `ReadSome` then returns exactly the one byte `x`.

Once the byte is read, I wait again and expect at least 250ms of a 300ms limit. This is the other half of the same rule: readiness has to follow the state of the socket, not an event remembered from earlier. The comment on `WakePlan` describes this behaviour when it says that a socket the tick leaves alone would wake the loop again at once. Checking both directions catches a wait that forgets pending bytes as well as one that keeps reporting bytes already taken.

The wake-up checks around `waker.join()` use `WakePlan{}`, so no socket competes with the wake-up. In the relay a plan normally names sockets, so the combination matters more than the empty case. By that point in the test `plan` names a socket with nothing left to read, which makes it suitable without further setup. I call `Wake`, expect the next wait on `plan` to end early, and expect the one after it to last its time. The last check also confirms that the wake-up, and not a leftover byte, ended the wait before it.

The test about a full socket fills the client before it builds the plan, so its first observation is already of a socket without room. I build the plan first and expect a wait to end while nothing has been sent yet, and only then call `FillUntilFull`. The two existing 300ms waits then stand against a known positive case on the same socket and the same plan. They keep their place and their bounds.

While that client is full, the reader can still send to it, because the two directions of a TCP connection are independent. This gives a precise test of whether the wait honours the direction a plan asks for. A byte arrives at the client, and the write-only plan must still last at least 250ms of its 300ms. A copy of the plan that also asks to read must end early. If the wait registered read interest for every socket, the write-only case would return at once and fail, whereas the present lines never send anything towards the client and so would not notice.

After the peer has read everything, the existing final check expects the wait to end for the new room. I repeat that wait once, since waiting does not use the room up. An implementation that reports writability only on the transition from full to not full could pass the first of these waits and then block the relay on the second. The unread byte at the client does not disturb this, because the plan asks only for writing.

Several sockets need a test of their own. I open three connections through one listener and put two of the servers in the plan. A byte for the third must not end the wait. Then each planned socket in turn gets a byte, ends the wait, is read, and is quiet again. Taking both positions matters: a wait that looked only at the first entry would pass with a byte for `first` and last 10s with a byte for `second`, which breaks the 5s bound. A small `ConnectedPair` holding both ends keeps this setup short. Its members are declared client first, so the connect happens before the accept.

A peer that closes is the remaining case, because a closed connection is reported to a reader as readable with no bytes. If the wait ignored it, the relay would probably keep a dead connection until some other event arrived. The test closes the client, expects the wait to end early, and then uses `WaitClosed` to confirm that the close can still be read from the server.

I considered tests for desktop input and for the stop signal, which the header also lists as reasons for a wait to end. They need a usable desktop or a process-wide signal, so they would bring a different kind of setup, and I keep to sockets and wake-ups here. I also keep the existing style of bounds. The upper limit of 5s against 10s leaves ample room for a slow machine, and the lower limit of 250ms against 300ms allows for timer rounding. New helpers that return only true or false would hide the measured duration when a check fails, so `Waited` stays the measure throughout.

@@ -24,6 +24,16 @@
 NativeSocket Native(const LoopbackConnection& connection) {
   return static_cast<NativeSocket>(connection.Handle());
 }
+
+// Both ends of one connection, for the tests that need several.
+struct ConnectedPair {
+  explicit ConnectedPair(LoopbackListener& listener)
+      : client(LoopbackConnection::Connect(listener.Port())), server(listener.Accept()) {}
+  bool Open() const { return client.Open() && server.Open(); }
+
+  LoopbackConnection client;
+  LoopbackConnection server;
+};
 
 // How long one wait took, for a plan that should or should not end it.
 Clock::duration Waited(EventWait& events, const WakePlan& plan, Clock::duration limit) {
@@ -58,6 +68,11 @@
   EXPECT_GE(Waited(events, plan, 300ms), 250ms) << "nothing came: the wait lasts its time";
   ASSERT_TRUE(client.Send("x"));
   EXPECT_LT(Waited(events, plan, 10s), 5s);
+  EXPECT_LT(Waited(events, plan, 10s), 5s) << "the wait reads nothing: the byte is still there";
+  Bytes taken;
+  ASSERT_TRUE(server.ReadSome(taken, 3s));
+  EXPECT_EQ(taken, Bytes{'x'});
+  EXPECT_GE(Waited(events, plan, 300ms), 250ms) << "the byte is read: nothing is left";
 
   // A wake-up ends the wait under way, and one that came before ends the next.
   std::thread waker([&] {
@@ -69,6 +84,9 @@
   events.Wake();
   EXPECT_LT(Waited(events, WakePlan{}, 10s), 5s);
   EXPECT_GE(Waited(events, WakePlan{}, 300ms), 250ms) << "a wake-up counts once";
+  events.Wake();
+  EXPECT_LT(Waited(events, plan, 10s), 5s) << "a quiet socket does not hold a wake-up back";
+  EXPECT_GE(Waited(events, plan, 300ms), 250ms);
 }
 
 TEST(EventWait, ASocketThatCannotTakeBytesWaitsWithoutSpinningUntilItCan) {
@@ -77,20 +95,66 @@
   LoopbackConnection client = LoopbackConnection::Connect(listener.Port());
   LoopbackConnection reader = listener.Accept();
   ASSERT_TRUE(client.Open() && reader.Open());
-  FillUntilFull(client);
   WakePlan plan;
   plan.Write(Native(client));
+  EXPECT_LT(Waited(events, plan, 10s), 5s) << "nothing was sent yet: there is room";
+  FillUntilFull(client);
 
   // Asked for room that is not there, the wait does not end at once (a loop
   // around it would spin) but lasts its time.
   EXPECT_GE(Waited(events, plan, 300ms), 250ms);
   EXPECT_GE(Waited(events, plan, 300ms), 250ms);
 
+  // Bytes that arrive meanwhile end the wait only for a plan that asks for them.
+  ASSERT_TRUE(reader.Send("x"));
+  EXPECT_GE(Waited(events, plan, 300ms), 250ms) << "only room was asked for";
+  WakePlan either = plan;
+  either.Read(Native(client));
+  EXPECT_LT(Waited(events, either, 10s), 5s);
+
   // The peer reads: there is room again, and the wait ends for it.
   Bytes taken;
   while (reader.ReadSome(taken, 200ms)) {
   }
   EXPECT_LT(Waited(events, plan, 10s), 5s);
+  EXPECT_LT(Waited(events, plan, 10s), 5s) << "waiting does not use the room up";
+}
+
+TEST(EventWait, AnySocketOfThePlanEndsTheWaitAndOneLeftOutDoesNot) {
+  EventWait events(nullptr);
+  LoopbackListener listener;
+  ConnectedPair first(listener);
+  ConnectedPair second(listener);
+  ConnectedPair left_out(listener);
+  ASSERT_TRUE(first.Open() && second.Open() && left_out.Open());
+  WakePlan plan;
+  plan.Read(Native(first.server));
+  plan.Read(Native(second.server));
+
+  ASSERT_TRUE(left_out.client.Send("x"));
+  EXPECT_GE(Waited(events, plan, 300ms), 250ms) << "the plan does not name that socket";
+
+  // Whichever place a socket has in the plan, its bytes end the wait.
+  for (ConnectedPair* pair : {&first, &second}) {
+    ASSERT_TRUE(pair->client.Send("x"));
+    EXPECT_LT(Waited(events, plan, 10s), 5s);
+    Bytes taken;
+    ASSERT_TRUE(pair->server.ReadSome(taken, 3s));
+    EXPECT_GE(Waited(events, plan, 300ms), 250ms);
+  }
+}
+
+TEST(EventWait, APeerThatClosesEndsTheWaitForItsBytes) {
+  EventWait events(nullptr);
+  LoopbackListener listener;
+  ConnectedPair pair(listener);
+  ASSERT_TRUE(pair.Open());
+  WakePlan plan;
+  plan.Read(Native(pair.server));
+
+  pair.client.Close();
+  EXPECT_LT(Waited(events, plan, 10s), 5s);
+  EXPECT_TRUE(pair.server.WaitClosed()) << "the close is left for the reader";
 }
 
 }  // namespace
